The tests for Unsettled check the places it hands over only in part. The merge test looks at the report, untold flag and tries of one place and ignores what the other places say. No test calls clear, and nothing checks whether an old target or old details survive once the list is emptied. A mistake there would make the watcher search for a folder it has already dealt with, or report stale flags. Please have the tests compare the merged places in full, and show that take and clear leave nothing behind.

The merge test is the weakest spot. It finds the interesting place with std::find_if, taking the first one whose report is not 0, and then checks only report, isUntold and tries on it. It never asks which folder, name and target that place carries, and it says nothing about the other three places beyond the size of 4.

That leaves room for real mistakes. Suppose add merged correctly for target t but also set isUntold on the place with target u. The list would still have size 4, find_if would still stop at the place with report 0x900, and the test would pass. If the merged place came out with the folder {"other", ""}, the present checks would pass as well, because they never look at folder.

The second gap is emptying. The first test takes one place and then asks empty(), but it does not look at a second take. clear() is a public member and no test calls it. Unsettled also answers hasTarget from the same places, and add merges into whatever is already held, so leftovers would show in two ways: a target that still counts as held, and a place added later that inherits old report bits. Neither is checked after the list has been emptied.

For the comparison I want a matcher over every field. FolderReference has a defaulted operator<=>, so it can be compared directly, but UnsettledPlace has no comparison of its own. Adding one to the header only for the tests would widen the production type, and I want to stay inside the test. A small isPlace helper built from testing::AllOf and testing::Field does the job, and naming each field lets a failure say which one is wrong.

The merge test can then state its whole result. I use UnorderedElementsAre for the four places, because this test is about merging and not about order. The expected merged place is folder {"key", ""}, name a, target t, report 0x900, isUntold true and tries 3. The other three are expected with their default report 0, isUntold false and tries 0. This covers everything the find_if checks cover, so nothing is loosened. In the example above, the place with target u and a stray isUntold now matches none of the four expectations, and the test fails.

I also add the same place a final time with only folder, name and target, so its report is 0, isUntold is false and tries is 0. The header promises that a repeated place is kept with what either says, so an add that says nothing must not erase anything. At present isUntold only goes from false to true, so an implementation that simply assigned the newest value would pass. With the extra add, such an implementation would end with false and fail. The number of adds becomes six while the number of places stays four, so the comment above the test has to change with it.

There is one case I deliberately leave alone: a repeated place whose tries are higher than those already held. The present expectation only shows 3 followed by 1 giving 3. The larger count probably wins in the other order too, but the header wording does not settle it for a counter, so I do not want to pin it without checking the implementation. The final add with tries 0 stays within what the present check already establishes.

For clear, a separate test adds one place without a target and one with target t, clears, and expects empty() to be true and take() to return nothing. The take test gets the same second take at its end. Both follow directly from the header: clear() empties the map that empty() and size() read, and take is documented to leave the list empty.

The last test covers what emptying must forget. It adds a place with report 0x100, isUntold true and tries 3, takes it, and expects hasTarget("target", {}, "") to be false. Then it adds the same folder, name and target with report 0x800 and tries 1, and expects exactly those values with isUntold false. If anything had stayed behind, the result would show 0x900 or a true isUntold. The same sequence runs again with clear in place of take, since the two are separate functions and either could go wrong alone. The file's opening comment should mention this new promise too.

@@ -4,7 +4,8 @@
  * show that take empties it, and that a place added again for the same folder, name and target is
  * kept once with what both say. They also show that take hands over places without a target first
  * and then each target's places together, and that hasTarget asks whether a target is held by some
- * place other than the given folder and name.
+ * place other than the given folder and name. After take or clear, nothing of the places held
+ * before shows in hasTarget or in a place added later.
  */
 #include "platform/fsevents/tree/Unsettled.h"
 
@@ -16,6 +17,13 @@
 
 using platform::fsevents::Unsettled;
 using platform::fsevents::UnsettledPlace;
+
+// Matches a place by every field, since UnsettledPlace itself has no comparison.
+testing::Matcher<const UnsettledPlace&> isPlace(const UnsettledPlace& expected) {
+  return testing::AllOf(testing::Field("folder", &UnsettledPlace::folder, expected.folder), testing::Field("name", &UnsettledPlace::name, expected.name),
+                        testing::Field("target", &UnsettledPlace::target, expected.target), testing::Field("report", &UnsettledPlace::report, expected.report),
+                        testing::Field("isUntold", &UnsettledPlace::isUntold, expected.isUntold), testing::Field("tries", &UnsettledPlace::tries, expected.tries));
+}
 
 // Takes the places by value so their names can be moved out.
 std::vector<std::string> namesOf(std::vector<UnsettledPlace> places) {
@@ -31,11 +39,23 @@
   EXPECT_FALSE(unsettled.empty());
   EXPECT_EQ(unsettled.take().size(), 1U);
   EXPECT_TRUE(unsettled.empty());
+  EXPECT_TRUE(unsettled.take().empty());
 }
 
-// The folder keys {"key", ""} and {"", "/key"} differ, as do targets t and u, so five adds make
+// clear drops the places without handing them over, so a later take has none of them to give.
+TEST(UnsettledTest, IsEmptyWhenEverythingHasBeenCleared) {
+  Unsettled unsettled;
+  unsettled.add({.folder = {"key", ""}, .name = "a", .target = ""});
+  unsettled.add({.folder = {"key", ""}, .name = "b", .target = "t"});
+  unsettled.clear();
+  EXPECT_TRUE(unsettled.empty());
+  EXPECT_TRUE(unsettled.take().empty());
+}
+
+// The folder keys {"key", ""} and {"", "/key"} differ, as do targets t and u, so six adds make
 // four places; the kept one has reports 0x100 | 0x800 = 0x900, isUntold from the second add and 3
-// tries, not 1.
+// tries, not 1. The last add says nothing new and takes nothing away, and the other three places
+// stay as they were added.
 TEST(UnsettledTest, KeepsAPlaceOnceForEachTargetWithWhatEitherSays) {
   Unsettled unsettled;
   unsettled.add({.folder = {"key", ""}, .name = "a", .target = "t", .report = 0x100, .tries = 3});
@@ -43,13 +63,14 @@
   unsettled.add({.folder = {"key", ""}, .name = "a", .target = "u"});
   unsettled.add({.folder = {"other", ""}, .name = "a", .target = "t"});
   unsettled.add({.folder = {"", "/key"}, .name = "a", .target = "t"});
+  unsettled.add({.folder = {"key", ""}, .name = "a", .target = "t"});
   EXPECT_EQ(unsettled.size(), 4U);
-  const auto places = unsettled.take();
-  const auto both = std::find_if(places.begin(), places.end(), [](const auto& place) { return place.report != 0; });
-  ASSERT_NE(both, places.end());
-  EXPECT_EQ(both->report, 0x900U);
-  EXPECT_TRUE(both->isUntold);
-  EXPECT_EQ(both->tries, 3);
+  EXPECT_THAT(unsettled.take(),
+              testing::UnorderedElementsAre(
+                  isPlace({.folder = {"key", ""}, .name = "a", .target = "t", .report = 0x900, .isUntold = true, .tries = 3}),
+                  isPlace({.folder = {"key", ""}, .name = "a", .target = "u"}),
+                  isPlace({.folder = {"other", ""}, .name = "a", .target = "t"}),
+                  isPlace({.folder = {"", "/key"}, .name = "a", .target = "t"})));
 }
 
 // Nine places, three with no target, then the three of t, then the three of u, each group in the
@@ -78,5 +99,23 @@
   EXPECT_TRUE(unsettled.hasTarget("target", {"key", ""}, "a"));
 }
 
+// Once a place is gone, its target is no longer held, and the same place added again has only what
+// the new add says: 0x800 and not 0x900, not untold, and 1 try.
+TEST(UnsettledTest, ForgetsAPlaceThatWasTakenOrCleared) {
+  const UnsettledPlace before{.folder = {"key", ""}, .name = "a", .target = "target", .report = 0x100, .isUntold = true, .tries = 3};
+  const UnsettledPlace later{.folder = {"key", ""}, .name = "a", .target = "target", .report = 0x800, .tries = 1};
+  Unsettled unsettled;
+  unsettled.add(before);
+  EXPECT_THAT(unsettled.take(), testing::ElementsAre(isPlace(before)));
+  EXPECT_FALSE(unsettled.hasTarget("target", {}, ""));
+  unsettled.add(later);
+  EXPECT_THAT(unsettled.take(), testing::ElementsAre(isPlace(later)));
+  unsettled.add(before);
+  unsettled.clear();
+  EXPECT_FALSE(unsettled.hasTarget("target", {}, ""));
+  unsettled.add(later);
+  EXPECT_THAT(unsettled.take(), testing::ElementsAre(isPlace(later)));
+}
+
 }  // namespace
 }  // namespace kestrine::test
